When a step of the editors build test goes wrong, the test carries on. A control missing from a dialog fails the test, yet the half-filled dialog is still confirmed with OK and the later steps still run. If the parameter step opens no window, its script stays queued and runs on the client access editor instead. The log then shows failures far from the real cause. The test should stop at the first step that fails, never confirm a dialog after a failure, and notice at once when the parameter window or a server dialog did not do its part. Every existing check stays.

The test drives three steps through scripted windows. For each of the first two steps it queues an action with modals.then, presses a button on the main window, and the action fills the window and clicks Btn_OK. The weakness is in what happens when something inside an action fails. A QtTest check that fails marks the test as failed and returns, but only from the function or lambda it stands in. The setters used in the actions probably check their control this way, and clickButton is documented to fail the test when the button is missing. None of them can stop the action that called them, nor the test function that pressed the button.

Take the first server dialog with the control E_Mnemonic missing. Under the present lines setField reports the failure, and the very next line still clicks Btn_OK, so the server is probably accepted without its mnemonic. The second Add then fails for the same control and is confirmed as well. The size check sees 2 servers and passes, the rows are typed, the editor is saved and Btn_CreateBin builds images from data already known to be wrong. The one useful line in the log is followed by others that only repeat its consequences.

The second weakness is the queue itself. ScriptedModals runs the next queued action on whatever window opens next. If Btn_Prm_Gen is disabled, click() does nothing, no window opens and no message appears, so the check that messages.texts() is empty passes. The parameter action is still waiting. The access editor then opens and receives it, so the script looks for E_PROFINET_NByte_In and its neighbours in the wrong window, reports many missing fields and clicks that editor's Btn_OK. The list of opened windows is compared only after all that.

I want one rule for both: once the test has failed, nothing more is confirmed and no further step starts. QTest::currentTestFailed() gives exactly that information, whichever helper recorded the failure. The alternative is to make each setter return a bool and chain the results. That would touch every call, and it would not cover clickButton, which returns void and is declared in the shared test support. Asking QtTest covers the setters and clickButton alike.

For confirming, I add a small helper, confirm, which clicks Btn_OK only when no check has failed so far. The three actions use it in place of their direct clicks. The setters before it still all run, so a dialog with two missing controls reports both in one run, which is more useful than stopping at the first. A window that is not confirmed should count as cancelled, because ScriptedModals returns the window's own result. Whether a reused dialog could keep an older accepted result still has to be checked, but the test stops right after the action, so nothing later builds on it.

In the test function, each pressStep is followed by a return when the test has failed. After the parameter step I also compare modals.opened with a list holding only TFParGen. The later comparison already expects TFParGen as the first entry, so this asks for nothing new of the program; it only asks earlier. With the disabled button, the present lines go on to Step 3, while the new ones stop there with an empty list against TFParGen. I keep the message check before it, because a message box would explain why the window did not open.

The two Add sequences have the same shape, and each needs the same checks after it. I put the two filled-in actions in an array and loop over them, so the checks are written once. Each pass queues its action, clicks Btn_Add_Server, returns if the test has failed, and then requires the server list to be one longer than before. With the missing E_Mnemonic, the first pass ends the action before the second server is queued. If the click opens nothing, the list stays at 0 where 1 is expected, and the leftover action never reaches another dialog. The final check for 2 servers stays.

The access editor's action also casts its window with static_cast. Because the queue decides which window an action gets, a shifted queue would make that cast undefined behaviour instead of a failure. qobject_cast works here since the class is a QObject with Q_OBJECT, and on a mismatch the check prints the object name of the window that did arrive.

On a healthy program none of this changes what is typed or saved. The servers are added in the same order with the same values, every confirm clicks as before, and the extra comparisons restate what the later checks already require.

There is no separate test for these paths, since exercising them means making a check fail on purpose. What the test keeps pinning down is the full run: no messages, the four windows in order, the update dialog last, and the built images. The gain is that a break in an early step is now reported at that step.

@@ -65,6 +65,14 @@
         model->setText(row, c + 1, cells[c]);
 }
 
+// Confirms a window its script has filled. Once a check has failed the OK is not clicked: a failed
+// check only leaves the function it stands in, and a half-filled window must not be saved.
+void confirm(QWidget &window)
+{
+    if (!QTest::currentTestFailed())
+        clickButton(window, "Btn_OK");
+}
+
 // The server dialog of Add, filled and confirmed.
 ScriptedModals::Action addServer(const QString &address, const QString &auth, const QString &user,
                                  const QString &password, const QString &mode, const QString &policy,
@@ -79,7 +87,7 @@
         choose(d, "CB_Sec_Type", mode);
         choose(d, "CB_Sec_Policy", policy);
         setField(d, "E_Mnemonic", mnemonic);
-        clickButton(d, "Btn_OK");
+        confirm(d);
     };
 }
 
@@ -170,24 +178,37 @@
         setBox(d, "CB_OPC_UA_Client_En_GAT", true);
         setBox(d, "CB_EthConn_Enable_DNS", true);
         setBox(d, "CB_PROFINET_Diagnostic", true);
-        clickButton(d, "Btn_OK");
+        confirm(d);
     });
     pressStep("Btn_Prm_Gen");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messages.texts(), QStringList());
+    // A step that opens no window leaves its script queued for the window of the next one.
+    QCOMPARE(modals.opened, QStringList{QStringLiteral("TFParGen")});
 
     // Step 3: a secured server with read and write variables of each node type, and a disabled
     // server and variable that the images leave out.
     modals.then([&modals](QDialog &d) {
-        auto &editor = static_cast<TFOPC_UA_Client_Access &>(d);
-        modals.then(addServer(QStringLiteral("opc.tcp://10.20.30.50:4840"),
-                              QStringLiteral("Username and Password"), QStringLiteral("operator"),
-                              QStringLiteral("s3cret"), QStringLiteral("Sign and Encrypt"),
-                              QStringLiteral("Basic 256 SHA 256"), QStringLiteral("PLC1"), true));
-        clickButton(editor, "Btn_Add_Server");
-        modals.then(addServer(QStringLiteral("opc.tcp://spare:4840"), QStringLiteral("Anonymous"), {}, {},
-                              QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("Spare"),
-                              false));
-        clickButton(editor, "Btn_Add_Server");
+        auto *access = qobject_cast<TFOPC_UA_Client_Access *>(&d);
+        QVERIFY2(access, qPrintable(d.objectName()));
+        auto &editor = *access;
+        const ScriptedModals::Action servers[] = {
+            addServer(QStringLiteral("opc.tcp://10.20.30.50:4840"), QStringLiteral("Username and Password"),
+                      QStringLiteral("operator"), QStringLiteral("s3cret"),
+                      QStringLiteral("Sign and Encrypt"), QStringLiteral("Basic 256 SHA 256"),
+                      QStringLiteral("PLC1"), true),
+            addServer(QStringLiteral("opc.tcp://spare:4840"), QStringLiteral("Anonymous"), {}, {},
+                      QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("Spare"), false),
+        };
+        for (const ScriptedModals::Action &fillServer : servers) {
+            const qsizetype before = editor.OPC_UA_Server_List.size();
+            modals.then(fillServer);
+            clickButton(editor, "Btn_Add_Server");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(editor.OPC_UA_Server_List.size(), before + 1);
+        }
         QCOMPARE(editor.OPC_UA_Server_List.size(), 2);
 
         editor.selectServer(0);
@@ -221,15 +242,19 @@
         typeRow(write, 1,
                 {"Y", "Speed", "ByteString", "AQID", "Int32", "5", "N", "Y", "Y", "500", "4", "0", "Y", "N",
                  "N", "spd"});
-        clickButton(editor, "Btn_OK");
+        confirm(editor);
     });
     pressStep("Btn_OPC_UA_Client_Access");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(modals.opened, QStringList({"TFParGen", "TFOPC_UA_Client_Access", "TFOPC_UA_Add_Server",
                                          "TFOPC_UA_Add_Server"}));
 
     // Step 5: the images are built and written before the update dialog opens.
     pressStep("Btn_CreateBin");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(modals.opened.last(), QStringLiteral("TFBoot"));
 
